The StatusNotifierWatcher stand-in hides mistakes from the tests that drive it. A mistyped stdin command gets no reply, so a test waiting for "ok" waits in vain. A mistyped option is ignored, and a host change is answered by "ok" even if its signal could not be sent. In these cases the stand-in should say why on stderr and exit with status 1. Blank input lines should stay harmless.

A test drives this program through a small contract: it writes "host" or "no-host" on stdin and waits for "ok" on stdout. on_line breaks that contract quietly in two ways. It returns without a word when the line is neither command, and it passes NULL for the error of both g_dbus_connection_emit_signal and g_dbus_connection_flush_sync, ignores their results and then says "ok". The option loop in main has a similar gap, because it reacts to "--no-host" and skips any other argument.

Take the line "nohost". At present wanted is FALSE, the second strcmp is nonzero and on_line returns, so the test waits for an answer that never comes, with no hint of the cause. With the change, stderr gets "sni-test-watcher: unknown command (expected host or no-host): nohost" and the process exits with status 1, which ends its stdout. Likewise, the argument "--nohost" currently leaves host as it was, so the test runs against a watcher that claims to have a host. It will instead stop at startup with "unknown option (expected --no-host)" and the argument.

I prefer exiting to printing a warning and carrying on. The shared stand-in functions already report failures on stderr, prefixed with the program's name, and exit with status 1, so this follows the same convention. A warning alone would still leave the test waiting for "ok". An error reply on stdout would add a new kind of line to the protocol, which each reader would have to learn. A small local helper, fail, covers the three cases, and it needs stdlib.h for exit.

For the signal, the two calls can share one GError because they are joined with a short circuit: the flush runs only if the emit succeeded, so the error is set at most once and its message explains the step that failed. A closed connection is the likely cause. GLib may end the process by itself when the bus goes away, depending on how standin_connect sets up the connection, and that still has to be checked; the explicit check is right either way, since "ok" should mean that the signal went out. An empty line, which is silently ignored today, needs its own early return, otherwise a stray newline would now end the program. standin_run strips white space, so a line of spaces counts as empty too.

The comment at the top says that the program runs until its input ends, which is no longer the whole truth, so it has to mention the early exit. A test should pin down that "nohost" gives status 1 with the command named on stderr and no "ok", that an unknown option does the same before "ready" appears, and that a blank line followed by "host" still yields exactly one "ok". The valid commands and "--no-host" keep their present effect.

@@ -4,8 +4,11 @@
  *   registered <service>        an item registered (<service> as the item gave it)
  * With --no-host it says that no host shows the items (IsStatusNotifierHostRegistered is false). A line
  * "host" or "no-host" on stdin makes a host come or go (the property changes and StatusNotifierHostRegistered
- * or StatusNotifierHostUnregistered is sent), answered by "ok". Runs until its input ends. */
+ * or StatusNotifierHostUnregistered is sent), answered by "ok". Runs until its input ends; an unknown option or
+ * command, or a host signal that cannot be sent, is reported on stderr and ends it with status 1. Blank lines
+ * are ignored. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bus_standin.h"
@@ -60,20 +63,31 @@
 
 static GDBusConnection* the_bus;
 
+/* Says why on stderr and exits with status 1, so that a waiting test sees stdout end instead of hanging. */
+static void fail(const char* why, const char* detail) {
+  fprintf(stderr, "sni-test-watcher: %s: %s\n", why, detail);
+  exit(1);
+}
+
 static void on_line(char* line) {
+  if (line[0] == '\0') return;
   gboolean wanted = strcmp(line, "host") == 0;
-  if (!wanted && strcmp(line, "no-host") != 0) return;
+  if (!wanted && strcmp(line, "no-host") != 0) fail("unknown command (expected host or no-host)", line);
   host = wanted;
-  g_dbus_connection_emit_signal(the_bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                wanted ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", NULL,
-                                NULL);
-  g_dbus_connection_flush_sync(the_bus, NULL, NULL);
+  const char* signal = wanted ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered";
+  GError* error = NULL;
+  if (!g_dbus_connection_emit_signal(the_bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                     signal, NULL, &error) ||
+      !g_dbus_connection_flush_sync(the_bus, NULL, &error))
+    fail("cannot send the host signal", error->message);
   standin_say("ok");
 }
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (strcmp(argv[i], "--no-host") == 0) host = FALSE;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--no-host") != 0) fail("unknown option (expected --no-host)", argv[i]);
+    host = FALSE;
+  }
   items = g_ptr_array_new_with_free_func(g_free);
   the_bus = standin_connect("sni-test-watcher", G_BUS_TYPE_SESSION);
   static const GDBusInterfaceVTable vtable = {method_call, get_property, NULL, {0}};
